The tests for names that look like literals and for records whose xrefs cannot stand as bare keys each loop over their examples inside one test. A failed assertion or an exception in one example hides the examples after it. The literal names are also checked unevenly: some are compared with their written form, others are only parsed back. Please make each of these examples its own named test, as the key rule examples already are. Check every literal-looking name both as written and as read back, and check that the persons' keys can be written bare.

Besides `DocumentLabel.FromTheFileName`, two tests in this file carry several independent examples in a loop inside a single test body. `LiteralLookingNames.AreQuoted` runs over ten names, and `UniqueKeys.RecordsWhoseXrefsCannotStandBareConvert` runs over four GEDCOM texts. Both work while everything passes. The trouble is what they report when something breaks, and in the first test also what they check.

The reporting problem comes from how GoogleTest treats fatal assertions and exceptions. In `AreQuoted`, `ASSERT_NE(block, nullptr)` returns from the whole test when it fails, so the remaining names are never tried. `pelvox::parse` is called there without any guard, so a parser exception has the same effect. If the name "null" stopped parsing, nothing would be reported about "nan", "inf" or the names after them.

The record test has a similar hole. It wraps `pelvox::parse(text)` in `EXPECT_NO_THROW`, but `conv.build(parsed.roots)` stands outside it. If `build` throws for the second text, the two later texts are skipped. The `SCOPED_TRACE` line only helps with assertion failures that are actually recorded, and it says nothing about the texts that were not reached.

The second weakness is coverage inside `AreQuoted`. It has two lists that overlap only in part. Seven names are compared with an exact `keyText` result, two with an exact `symbolText` result, and the ten names in the loop are written and parsed back. "Null", "-x", "i12" and "nan-x" have an expected key text but are never parsed. "TRUE", "Nan", "-inf" and "a b" are parsed but have no expected text at all.

That matters because the two checks catch different mistakes. Take "TRUE". The loop builds a line from `keyText("TRUE")` and `symbolText("TRUE")`, then checks the key text and that the value is a symbol. If `keyText` began to return the bare word and the parser still accepted it as a key, the loop would pass although the quoting rule is broken. With an expected written form of TRUE in double quotes, the same mistake fails at once.

The file already has the right pattern for this. `DocumentKey` is a `TestWithParam` fixture over `KeyCase`, with a `PrintTo` that shows the row's name and a name generator for the listing. I follow that pattern for both loops: a small struct per table, one `PrintTo` overload per struct and a fixture of its own. GoogleTest then runs each row separately, so a fatal assertion or an exception ends only that row's test.

I considered keeping the loops and guarding each step with `EXPECT_NO_THROW`, or moving the body into a helper called under `SCOPED_TRACE`. That would contain some failures, but one failing example would still mark one large test as failed, and nobody could run a single example through a test filter. The parameterised form gives both, and it is no new idea in this file.

Three tables would need the same name generator, and `DocumentKey` currently has it as a lambda tied to `KeyCase`. I replace that lambda with a function object, `CaseName`, whose call operator is a template over the row type. It returns `info.param.name`, just as the lambda does, so the names of the `DocumentKey` tests stay as they are. I keep the `PrintTo` overloads separate and plain, because a generic `PrintTo` template would compete with GoogleTest's own, and a one-line overload per struct is easier to follow.

For the names I merge the two lists into one table of fifteen rows, each with the raw text and its written form as a key. The symbol form needs no column of its own: the header describes `symbolText` as a colon followed by the name, with the name quoted if it would read as a literal or is no plain word. So the row for "false" expects a quoted key and the same text after a colon, which retains the present symbol check, and the row for "other" retains the bare one. The fixture gets two tests, one for the written text and one for reading it back, so a parser exception cannot hide a wrong spelling.

In the first of these tests I also check `plainKey`. The header defines it as whether `keyText(key) == key`, so its expected value follows from the row by comparing the written form with the raw text. For "nan-x" both are the same and `plainKey` must be true. For "Null" the written form has quotes, so it must be false. The empty name fits the same rule, because its written form is a pair of quotes and not an empty text.

For the records, the comment above the test says that references name records by bare keys, yet the only check the present body makes on the keys themselves is to compare their list. I add that claim as a check: every key collected from `conv.individuals` must satisfy `plainKey`. For the text with `@TRUE@` and `@true@` the expected keys remain "true-x" and "true-x-x". Both contain a literal only as a part of a longer word, which is the same situation as the bare "nan-x" in the names table. A key of plain "true" would now fail twice, once in the list and once as a key that needs quotes.

The full conversion through `PvoxGenealogyService::convertGedcom` becomes a second test of the record fixture. At present it runs last in the loop body, so an exception from `build` prevents it from running even for the same text. Separately, a failure tells me whether the direct use of `Conv`, the whole-file call or both are broken. The options stay the same, including the fixed day, so the result does not depend on the clock.

Collecting the keys of `conv.individuals` happens in two tests with the same loop, so I move it into `individualKeys`, which takes the `Conv` by const reference. The test with three persons under similar xrefs then reads as one comparison, and it keeps its expected list of "i1", "i1-x" and "i1-x-x". The record cases still create a new `Conv` for each test through `emptyConv`, which matters because keys given earlier would otherwise add suffixes.

The opening comment needs a correction as well. It says that the table cases call plain functions directly while the later tests drive a `svc::Conv`, and a table of record cases would make that false. One visible consequence is that two test names disappear from the listing, replaced by one name per row and test, so any filter that spells out the former names has to be adapted. I choose distinct fixture names, `WrittenName` and `BareRecordKeys`, since GoogleTest rejects two fixture classes under one suite name in the same binary; whether another test file already uses them still has to be checked.

@@ -16,11 +16,11 @@
 namespace svc = pvox_genealogy_service;
 
 // Pins how names become keys, labels and written symbols, and how one conversion keeps its keys
-// unique. The table cases call the plain functions directly, while the later tests drive a
-// svc::Conv, which remembers each key it has given. recordKeyFor, place and declare add to that
-// state, keyOf and recordKeyOf read it, and build writes a document that the Pelvox parser must
-// accept. Because a key depends on what was given before it, the order of the calls in a test
-// decides which name gets a suffix.
+// unique. The tests of keys, labels and written names call the plain functions directly, while most
+// of the others, the record cases among them, drive a svc::Conv, which remembers each key it has
+// given. recordKeyFor, place and declare add to that state, keyOf and recordKeyOf read it, and build
+// writes a document that the Pelvox parser must accept. Because a key depends on what was given
+// before it, the order of the calls in a test decides which name gets a suffix.
 struct KeyCase {
   const char* name;
   std::string text;
@@ -29,6 +29,14 @@
 
 // Shown by its name in test listings.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a table after its row, whatever the type of the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class DocumentKey : public testing::TestWithParam<KeyCase> {};
 
@@ -44,7 +52,7 @@
                     KeyCase{"DottedCapitalIGivesACombiningDot", "@\xC4\xB0" "1@", "i-1"},
                     KeyCase{"SharpSStaysOutside", "Stra\xC3\x9F" "e", "stra-e"},
                     KeyCase{"EdgesTrimmed", "--a  b--", "a-b"}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(DocumentLabel, FromTheFileName) {
   // Directories end at either kind of slash. The results fit taking off one ".ged" and then one
@@ -70,31 +78,55 @@
 
 // Keys and symbols that the format would read as literals are quoted, so a
 // place called "Nan" or an event type "Null" still converts.
-TEST(LiteralLookingNames, AreQuoted) {
-  // Only a whole word that reads as a literal is quoted, in upper or lower case, so "nan-x" stays
-  // bare. An empty name and one with a leading hyphen are quoted too. In a symbol the colon stays
-  // outside the quotes.
-  EXPECT_EQ(svc::keyText("i12"), "i12");
-  EXPECT_EQ(svc::keyText("nan"), "\"nan\"");
-  EXPECT_EQ(svc::keyText("Null"), "\"Null\"");
-  EXPECT_EQ(svc::keyText("inf"), "\"inf\"");
-  EXPECT_EQ(svc::keyText(""), "\"\"");
-  EXPECT_EQ(svc::keyText("-x"), "\"-x\"");
-  EXPECT_EQ(svc::keyText("nan-x"), "nan-x");
-  EXPECT_EQ(svc::symbolText("false"), ":\"false\"");
-  EXPECT_EQ(svc::symbolText("other"), ":other");
-  for (const char* name : {"true", "false", "null", "nan", "inf", "TRUE", "Nan", "", "-inf", "a b"}) {
-    // Each name is written as both key and value of a one-line document and parsed back. Without
-    // the quotes the key or the symbol could come back as a literal instead of a name.
-    const std::string text = svc::keyText(name) + " " + svc::symbolText(name) + "\n";
-    const pelvox::PelvoxDocument document = pelvox::parse(text);
-    const auto block = pelvox::as<pelvox::UMap>(document.body);
-    ASSERT_NE(block, nullptr) << name;
-    ASSERT_EQ(block->size(), 1u) << name;
-    EXPECT_EQ(block->entries()[0].key.text(), name);
-    const auto symbol = pelvox::as<pelvox::USymbol>(block->entries()[0].value);
-    ASSERT_NE(symbol, nullptr) << name;
-  }
+struct NameCase {
+  const char* name;
+  std::string text;
+  std::string written;  // as a key; the symbol is the same after a colon
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(WrittenName, IsQuotedOnlyWhenNeeded) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(svc::keyText(c.text), c.written);
+  EXPECT_EQ(svc::plainKey(c.text), c.written == c.text);
+  EXPECT_EQ(svc::symbolText(c.text), ":" + c.written);
+}
+
+// The name is written as both key and value of a one-line document and parsed back. Without the
+// quotes the key or the symbol could come back as a literal instead of a name.
+TEST_P(WrittenName, ReadsBackAsAName) {
+  const std::string& name = GetParam().text;
+  const std::string text = svc::keyText(name) + " " + svc::symbolText(name) + "\n";
+  const pelvox::PelvoxDocument document = pelvox::parse(text);
+  const auto block = pelvox::as<pelvox::UMap>(document.body);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->size(), 1u);
+  EXPECT_EQ(block->entries()[0].key.text(), name);
+  EXPECT_NE(pelvox::as<pelvox::USymbol>(block->entries()[0].value), nullptr);
+}
+
+// Only a whole word that reads as a literal is quoted, in upper or lower case, so "nan-x" stays
+// bare. An empty name, one with a leading hyphen and one with a blank are quoted too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenName,
+    testing::Values(NameCase{"PlainWord", "other", "other"}, NameCase{"RecordKey", "i12", "i12"},
+                    NameCase{"LiteralWithASuffix", "nan-x", "nan-x"}, NameCase{"True", "true", "\"true\""},
+                    NameCase{"False", "false", "\"false\""}, NameCase{"Null", "null", "\"null\""},
+                    NameCase{"Nan", "nan", "\"nan\""}, NameCase{"Inf", "inf", "\"inf\""},
+                    NameCase{"UpperCaseTrue", "TRUE", "\"TRUE\""}, NameCase{"CapitalisedNull", "Null", "\"Null\""},
+                    NameCase{"CapitalisedNan", "Nan", "\"Nan\""}, NameCase{"Empty", "", "\"\""},
+                    NameCase{"LeadingHyphen", "-x", "\"-x\""}, NameCase{"NegativeInf", "-inf", "\"-inf\""},
+                    NameCase{"BlankInside", "a b", "\"a b\""}),
+    CaseName{});
+
+// The keys of the persons a conversion holds, in its order.
+std::vector<std::string> individualKeys(const svc::Conv& conv) {
+  std::vector<std::string> keys;
+  for (const auto& [key, node] : conv.individuals) keys.push_back(key);
+  return keys;
 }
 
 // Returns a new Conv for each test, since keys left over from another test would add suffixes to
@@ -160,10 +192,8 @@
   svc::Conv conv = emptyConv();
   const std::string text = conv.build(parsed.roots);
   EXPECT_NO_THROW(pelvox::parse(text));
-  std::vector<std::string> keys;
-  for (const auto& [key, node] : conv.individuals) keys.push_back(key);
   // The third person repeats the first one's xref and is still converted under a key of its own.
-  EXPECT_EQ(keys, (std::vector<std::string>{"i1", "i1-x", "i1-x-x"}));
+  EXPECT_EQ(individualKeys(conv), (std::vector<std::string>{"i1", "i1-x", "i1-x-x"}));
   EXPECT_EQ(conv.keyOf("@i1@", svc::Conv::RecordKind::kPerson), "i1-x");
   EXPECT_EQ(conv.keyOf("@f1@", svc::Conv::RecordKind::kFamily), "f1-x");
 }
@@ -171,33 +201,46 @@
 // References name records by bare keys: a record without an xref, or with an
 // xref that keys to nothing or to a literal, still gets a key a reference can
 // name, and the document parses (these once built "-> @record/\"\"").
-TEST(UniqueKeys, RecordsWhoseXrefsCannotStandBareConvert) {
-  struct Case {
-    const char* gedcom;
-    std::vector<std::string> keys;
-  };
-  // "@-@" keys to nothing and falls back to "record", like a person without an xref. "@TRUE@" keys
-  // to the literal "true" and moves on to "true-x", which pushes "@true@" to "true-x-x". Families
-  // are not in the expected lists, which hold the keys of individuals only.
-  const Case cases[] = {
-      {"0 INDI\n", {"record"}},
-      {"0 @-@ INDI\n0 INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @-@\n", {"record", "record-x"}},
-      {"0 @TRUE@ INDI\n1 NAME A\n0 @true@ INDI\n0 @NULL@ FAM\n1 WIFE @TRUE@\n", {"true-x", "true-x-x"}},
-      {"0 @I1@ INDI\n0 INDI\n0 INDI\n", {"i1", "record", "record-x"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gedcom);
-    const svc::Parsed parsed = svc::parseGedcom(c.gedcom);
-    svc::Conv conv = emptyConv();
-    const std::string text = conv.build(parsed.roots);
-    EXPECT_NO_THROW(pelvox::parse(text));
-    std::vector<std::string> keys;
-    for (const auto& [key, node] : conv.individuals) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_NO_THROW(
-        PvoxGenealogyService::convertGedcom(c.gedcom, false, "t.ged", {.today = pvox_conversion_test::fixedToday}));
-  }
-}
+struct RecordCase {
+  const char* name;
+  const char* gedcom;
+  std::vector<std::string> keys;  // of the individuals only
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class BareRecordKeys : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(BareRecordKeys, AreGivenToEveryPerson) {
+  const svc::Parsed parsed = svc::parseGedcom(GetParam().gedcom);
+  svc::Conv conv = emptyConv();
+  const std::string text = conv.build(parsed.roots);
+  EXPECT_NO_THROW(pelvox::parse(text));
+  const std::vector<std::string> keys = individualKeys(conv);
+  EXPECT_EQ(keys, GetParam().keys);
+  for (const std::string& key : keys) EXPECT_TRUE(svc::plainKey(key)) << key;
+}
+
+TEST_P(BareRecordKeys, LetTheWholeFileConvert) {
+  EXPECT_NO_THROW(PvoxGenealogyService::convertGedcom(GetParam().gedcom, false, "t.ged",
+                                                      {.today = pvox_conversion_test::fixedToday}));
+}
+
+// "@-@" keys to nothing and falls back to "record", like a person without an xref. "@TRUE@" keys
+// to the literal "true" and moves on to "true-x", which pushes "@true@" to "true-x-x".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareRecordKeys,
+    testing::Values(RecordCase{"NoXref", "0 INDI\n", {"record"}},
+                    RecordCase{"XrefThatKeysToNothing",
+                               "0 @-@ INDI\n0 INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @-@\n",
+                               {"record", "record-x"}},
+                    RecordCase{"XrefThatKeysToALiteral",
+                               "0 @TRUE@ INDI\n1 NAME A\n0 @true@ INDI\n0 @NULL@ FAM\n1 WIFE @TRUE@\n",
+                               {"true-x", "true-x-x"}},
+                    RecordCase{"TwoWithoutXrefAfterOneWithIt",
+                               "0 @I1@ INDI\n0 INDI\n0 INDI\n",
+                               {"i1", "record", "record-x"}}),
+    CaseName{});
 
 TEST(UniqueKeys, PlacesThatGiveOneKey) {
   svc::Conv conv = emptyConv();
